The tests of intermediate stage 1 follow the frame the game draws round the hidden window only along the routes that win. No test gives up a keyboard move with Esc, and none clicks the frame's close box once the window has been widened into view. Both are easy for a player to do, and the stage must stay playable after either. Please cover both, including that the scroll bar still governs the window afterwards. The keyboard test should also fail rather than hang when the arrows do not bring the icon into view.

Two tests here exercise the frame that the game draws itself. The mouse test widens the one-pixel sliver and drags the caption until the icon is visible. The keyboard test opens the window menu, starts 移動, presses Right until the icon is on the screen and keeps the result with Enter. Both finish in verifyFirstClear, so both describe a player who does everything right.

The frame offers more than that. WindowMenu documents that Enter or a click ends a keyboard move while Esc puts the window back, and ToolFrame has a close box as well as a caption and edges. On this stage those two are the likely slips: a player tries the arrows and gives up, or widens the window and clicks the box that has just appeared. Neither slip may leave the stage stuck.

The keyboard test also has a weakness in its loop. It presses Right while iconOnScreen(*w).left() is below 0, and nothing else ends it. The tracking() check before the loop proves that a move has begun, but not that an arrow moves the window. If the arrows ever stopped working, the condition would stay true and the test would spin instead of reporting a failure.

Both new cases need steps that already exist inside those two tests. Widening the sliver is a lambda local to the mouse test, and opening the menu with Shift+F10 and M is written out in the keyboard test. I do not want second copies of them, because the press, the five moves and the release have to map each screen point through the window's current position, and that is easy to get subtly wrong. So I turn them into static helpers of the test class: dragFrame, startKeyboardMove and arrowIconIntoView.

dragFrame keeps the lambda's behaviour. It still calls mapFromGlobal afresh for every event, which matters when the caption is dragged: the window moves under the pointer, so a window coordinate computed once at the start would be wrong by the second move. The mouse test keeps its checks and its points, from 0 to 150 for the edge and from 100 to 300 for the caption.

startKeyboardMove waits for the hidden window to be active, sends Shift+F10, waits for the menu, presses M and waits for tracking(). A failed QVERIFY inside a helper returns only from that helper, so the caller would carry on. For that reason each caller checks gameFrame() before the call and tracking() straight after it. A move that never started then stops the test at that point.

arrowIconIntoView presses Right at most 100 times and then verifies that the icon's left edge is at 0 or beyond. The bound is generous. After one click on the right arrow the scroll bar stands at -2549 twips, which toPixels rounds to -170 pixels, and WindowMenu::kStep is 8 pixels. Even an icon at the window's very left edge would need 22 presses, because 22 times 8 is 176. If the arrows did nothing, the present loop would never end, while the helper stops after 100 presses and fails its check.

The Esc case starts like the winning keyboard route, so the icon really is in view before the move is given up. That order matters: Esc pressed before any arrow would pass even if the window were never restored. I take the reference geometry once tracking has begun, so it is the rectangle from which the move starts. After Esc, tracking() must be false, the whole geometry must equal that rectangle, and the client area must lie left of the screen again.

I do not assert w->left() immediately after Esc. The header promises that the window goes back, and the window's geometry is the direct measure of that. What the form counts as its position matters at the next Change, so I check it there. A second click on the right arrow takes the scroll bar from -2549 to -2548, w->left() must be -2548, and the client area must still be off the screen.

The close box case starts from the scroll bar's maximum, where outer.right() is 0 and only one column of the frame is on the screen. Dragging that column to 150 brings the right end of the caption into view. I verify that the centre of closeBoxRect() maps to a positive screen x before clicking it. QTest can deliver a click to a point that is off the screen, so without this check the test could pass for a click that no player could make.

After the click the hidden window must be gone, while the stage stays visible, the main window stays hidden and no message box has appeared. Another test probably closes the same window through its widget already. The path through the frame's own mouse handling is different, because the press and the release have to be recognised as the close box there, and that is the path a player uses.

The next Change must bring the window back. The scroll bar stands at its maximum, -1550, so a click on the left arrow gives -1551, and the returning window's left() must match. I also compare its size with outer.size(). s23a is loaded afresh from its design values, so the widening must not carry over. That makes the sliver puzzle start again rather than leaving a half-solved window behind.

I considered calling the menu's startMove() directly, since it is public and shorter. That would bypass Shift+F10 and the menu item, which the keyboard test covers today, so the helper keeps the real key presses. I also considered adding Enter and Esc as data rows of one test. After the key the two cases have almost nothing in common, since one clears the stage and the other returns to the scroll bar, so separate tests read better.

Nothing in the game has to change, because both cases only state what the frame's and the form's headers already promise. The comment at the top of the file says that the player moves the window with the window manager, which leaves out the frame that these tests use. I correct it so that a reader expects both routes.

@@ -1,5 +1,6 @@
 // Intermediate stage 1: the icon lies in a window left of the screen that the scroll bar moves
-// but never brings into view; the player moves it with the window manager.
+// but never brings into view; the player moves it with the window manager or by the frame the game
+// draws round it.
 #include "GameFixture.h"
 #include "StagePlay.h"
 #include "TestMain.h"
@@ -51,6 +52,32 @@
         w->window()->close();
         gui::settle();
         QVERIFY(!hidden());
+    }
+
+    // Drags the hidden window's own frame with the mouse, from one point of the screen to another.
+    static void dragFrame(const s23a& w, QPoint fromScreen, QPoint toScreen) {
+        QWidget* outer = w.window();
+        QWindow* window = outer->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, outer->mapFromGlobal(fromScreen));
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(window, outer->mapFromGlobal(fromScreen + (toScreen - fromScreen) * i / 5));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, outer->mapFromGlobal(toScreen));
+    }
+
+    // Picks 移動 in the hidden window's menu by the keyboard; the arrows then move the window.
+    static void startKeyboardMove(const s23a& w) {
+        QTRY_COMPARE(QApplication::activeWindow(), w.window());
+        QTest::keyClick(w.window()->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = w.gameFrame()->windowMenu().menu();
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_M);
+        QTRY_VERIFY(w.gameFrame()->windowMenu().tracking());
+    }
+    // Far fewer presses than the bound are enough; arrows that do nothing fail instead of hanging.
+    static void arrowIconIntoView(const s23a& w) {
+        for (int i = 0; i < 100 && iconOnScreen(w).left() < 0; ++i)
+            QTest::keyClick(w.window()->windowHandle(), Qt::Key_Right);
+        QVERIFY(iconOnScreen(w).left() >= 0);
     }
 
 private slots:
@@ -198,26 +225,46 @@
         form.HScroll1->setValue(form.HScroll1->max());
         s23a* w = hidden();
         QVERIFY(w && w->gameFrame());
-        QWindow* window = w->window()->windowHandle();
         const QRect outer = w->window()->geometry();
         QCOMPARE(outer.right(), 0);
-        auto drag = [&](QPoint fromScreen, QPoint toScreen) {
-            QTest::mousePress(window, Qt::LeftButton, {}, w->window()->mapFromGlobal(fromScreen));
-            for (int i = 1; i <= 5; ++i)
-                QTest::mouseMove(window,
-                                 w->window()->mapFromGlobal(fromScreen + (toScreen - fromScreen) * i / 5));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, w->window()->mapFromGlobal(toScreen));
-        };
-        drag({0, outer.center().y()}, {150, outer.center().y()});
+        dragFrame(*w, {0, outer.center().y()}, {150, outer.center().y()});
         QCOMPARE(w->window()->geometry().right(), 150);
         QCOMPARE(w->window()->geometry().left(), outer.left());
         QVERIFY(iconOnScreen(*w).right() < 0);
-        drag({100, outer.top() + 10}, {300, outer.top() + 10});
+        dragFrame(*w, {100, outer.top() + 10}, {300, outer.top() + 10});
         QVERIFY(iconOnScreen(*w).left() > 0);
         QCOMPARE(w->left(), ui::toTwips(outer.left() + 200));
         play::verifyFirstClear(*game, form, 3, 1, u"がんばれよ！！"_s, [w] { play::clickOn(w->Image1); });
     }
 
+    // Widened, the window shows its close box: a click there closes that window alone, and the next
+    // Change brings it back as narrow as it was designed.
+    void theCloseBoxClosesOnlyTheWidenedWindow() {
+        s23* const opened = start();
+        QVERIFY(opened);
+        s23& form = *opened;
+        form.HScroll1->setValue(form.HScroll1->max());
+        s23a* w = hidden();
+        QVERIFY(w && w->gameFrame());
+        const QRect outer = w->window()->geometry();
+        dragFrame(*w, {0, outer.center().y()}, {150, outer.center().y()});
+        QCOMPARE(w->window()->geometry().right(), 150);
+        const QPoint closeBox = w->gameFrame()->closeBoxRect().center();
+        QVERIFY(w->window()->mapToGlobal(closeBox).x() > 0);
+        QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, closeBox);
+        gui::settle();
+        QVERIFY(!hidden());
+        QVERIFY(form.isVisible());
+        QVERIFY(!ui::forms().find<shell::MainForm>()->isVisible());
+        QVERIFY(game->desktop.boxes.isEmpty());
+
+        play::clickScrollBarPart(form.HScroll1->bar(), QStyle::SC_ScrollBarSubLine);
+        s23a* again = hidden();
+        QVERIFY(again);
+        QCOMPARE(again->left(), -1551);
+        QCOMPARE(again->window()->size(), outer.size());
+    }
+
     // The keyboard route: after a Change the hidden window has the keyboard; its window menu's
     // 移動 and the arrows bring it into view, Enter leaves it there.
     void theWindowMenuMovesItIntoView() {
@@ -227,21 +274,37 @@
         play::clickScrollBarPart(form.HScroll1->bar(), QStyle::SC_ScrollBarAddLine);
         s23a* w = hidden();
         QVERIFY(w && w->gameFrame());
-        QTRY_COMPARE(QApplication::activeWindow(), w->window());
-        QWindow* window = w->window()->windowHandle();
-        QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = w->gameFrame()->windowMenu().menu();
-        QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_M);
-        QTRY_VERIFY(w->gameFrame()->windowMenu().tracking());
-        while (iconOnScreen(*w).left() < 0)
-            QTest::keyClick(window, Qt::Key_Right);
-        QTest::keyClick(window, Qt::Key_Return);
+        startKeyboardMove(*w);
+        QVERIFY(w->gameFrame()->windowMenu().tracking());
+        arrowIconIntoView(*w);
+        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Return);
         QVERIFY(!w->gameFrame()->windowMenu().tracking());
         QCOMPARE(w->left(), ui::toTwips(w->window()->geometry().left()));
         play::verifyFirstClear(*game, form, 3, 1, u"がんばれよ！！"_s, [w] { play::clickOn(w->Image1); });
     }
 
+    // Esc gives the keyboard move up: the window is back off the screen, and the scroll bar moves
+    // it on from there.
+    void escPutsTheWindowBackOffTheScreen() {
+        s23* const opened = start();
+        QVERIFY(opened);
+        s23& form = *opened;
+        play::clickScrollBarPart(form.HScroll1->bar(), QStyle::SC_ScrollBarAddLine);
+        s23a* w = hidden();
+        QVERIFY(w && w->gameFrame());
+        startKeyboardMove(*w);
+        QVERIFY(w->gameFrame()->windowMenu().tracking());
+        const QRect before = w->window()->geometry();
+        arrowIconIntoView(*w);
+        QTest::keyClick(w->window()->windowHandle(), Qt::Key_Escape);
+        QVERIFY(!w->gameFrame()->windowMenu().tracking());
+        QCOMPARE(w->window()->geometry(), before);
+        QVERIFY(clientOnScreen(*w).right() < 0);
+        play::clickScrollBarPart(form.HScroll1->bar(), QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(w->left(), -2548);
+        QVERIFY(clientOnScreen(*w).right() < 0);
+    }
+
     void closingTheStageClosesTheHiddenWindowToo() {
         s23* const opened = start();
         QVERIFY(opened);
